The database benchmark always splits its work into ten rounds and prints only rates and ratios for the whole run. One slow disk stretch that hits a single side can therefore shift the ratio unnoticed. Let the user choose the number of rounds with an optional third argument, ten by default, and reject a count below one. Also print the lowest, median and highest put and get ratio of a single round. The requested puts and gets must be made in full even when they do not divide evenly by the rounds. The existing output lines keep their format.

The benchmark compares the service's put and get rates with plain sqlite3 on the same file. It works in rounds, and the comment above the loop gives the reason: a change of the disk's pace should meet both sides alike. That holds for a slow period that spans a whole round or more. It does not hold for a short stall that falls inside one side's stretch of a round, and the output gives no sign that this happened.

The cause is that the loop adds each round's four intervals into servicePut, directPut, serviceGet and directGet and then forgets them. Suppose both sides need 0.30 s for their puts in nine of the ten rounds, and in the tenth the service needs 1.20 s while sqlite3 still needs 0.30 s. The totals are 3.90 s and 3.00 s, so the put line reports a ratio of 0.769. That reads as a service that is steadily slower by almost a quarter, although nine rounds were even. With the ratio kept for each round, the same run also shows a minimum of 0.250, a median of 1.000 and a maximum of 1.000, and the outlier is plain.

A spread is only useful if the number of samples can be chosen, and kRounds is fixed at 10. More rounds give more samples and a finer alternation, while fewer rounds give longer and steadier intervals. The right balance depends on the disk and on the number of calls, so it belongs on the command line beside puts and gets. A third positional argument read with atoi matches how the other two are taken. Without it the value stays 10, so a call with one or two arguments still runs ten rounds.

Making the count variable exposes a weakness in the loop bounds. Each loop runs puts / kRounds or gets / kRounds times, and integer division drops the remainder, yet PerSecond receives the full puts and gets. With 305 puts, each round makes 30, so 300 are made per side and the printed rate is too high by a factor of 305/300. With 9 puts, no put is made at all, and the rate is 9 divided by the time of empty loops. The ratio of the totals hides the first case, because both sides share the same wrong numerator.

With default arguments this never shows, since 300 and 20000 both divide by ten. Once the user can ask for 7 rounds, the default 300 puts would become 42 per round and 294 in all, so the new argument would make wrong rates easy to produce. I therefore settle the remainder together with the option.

There are two ways to do that. One is to divide by the number of calls actually made, which keeps the rate honest but silently does less than the user asked for. The other is to hand the remainder out. I prefer the second, because the figures passed to PerSecond are then correct as they stand. CallsInRound gives one extra call to each of the first total % rounds rounds. For 305 puts over 10 rounds that is 31 in rounds 0 to 4 and 30 in rounds 5 to 9, which adds up to 305. For 9 puts, nine rounds make one put each and the last makes none.

A round without calls has no meaningful ratio, because its interval is just two clock reads. RoundRatios::add therefore skips a round whose call count is not positive, and print stays silent when nothing was collected, as with zero puts. The line also states how many rounds contributed, so 9 puts over 10 rounds report 9 and the reader can see that the spread rests on fewer samples than requested. Because the extra calls go to the first rounds, round 0 has a put whenever puts is positive, so the gets that follow read a value written in this run if that put succeeds.

For the ratio itself I reuse PerSecond on both sides with the round's own count, so a round's figure has the same meaning as the total: below 1, the service is slower. I report the median rather than the mean, because one stalled round would pull a mean in much the same way as it pulls the totals. For an even number of rounds, which includes the default, the median is the average of the two middle values after sorting. I considered timing every single call to get latency percentiles, but two clock reads around each get would add their own cost to a short operation, whereas the round timestamps are already taken.

The round count is a divisor, so zero must not reach CallsInRound, and atoi yields 0 for text that is not a number. A value below 1 prints a usage line to stderr and returns 1, the same status that the neighbouring mkdtemp failure returns. The check comes before the temporary folder is created, so a mistyped argument leaves nothing behind. I leave puts and gets unchecked as they are now; a negative total still makes no calls.

The new figures go on lines of their own, beginning with "put rounds:" and "get rounds:", after the two existing rate lines. Those lines and the checksum line keep their text and order, so a script that picks out lines starting with "put:" or "get:" still finds one of each.

The checksum needs some care. With default arguments every round still makes 30 puts and 2000 gets per side, so the comment's 1160000 stays correct. With other arguments the sum can change, because the last stored value is one less than the round's number of puts. With 20 rounds a round makes 15 puts and 1000 gets per side, which gives 14 × 2000 × 20 = 560000. An uneven total such as 305 puts also gives a different sum than it does today, and that follows directly from making the missing calls.

A check should pin down the arithmetic rather than the speeds. The default run should print 1160000, a run with 300, 20000 and 20 should print 560000, and a rounds argument of 0 should return 1 with the usage line. In any run that prints the spread, the minimum must not exceed the median, nor the median the maximum, and with a single round all three must be equal and match the total ratio.

@@ -1,12 +1,16 @@
 // putToDb and getIntFromDb per second on a real file with "synchronous =
 // full", next to the same replace (one transaction per put) and select
 // through sqlite3 directly on the same file, in the same run.
-//   db_bench [puts] [gets]
+//   db_bench [puts] [gets] [rounds]
+// puts and gets are totals per side, shared among the rounds as evenly as they
+// go; rounds is 10 unless given. After the rates of the whole run come the
+// lowest, median and highest ratio of a single round.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,39 @@
 // Converts to fractional seconds first: 300 calls in 1.5 s give 200.
 double PerSecond(int n, Clock::duration d) { return n / std::chrono::duration<double>(d).count(); }
 
+// The calls each side makes in round r. The first total % rounds rounds take one more than the
+// rest, so that all rounds together make exactly total calls: 305 over 10 rounds gives 31 in
+// rounds 0 to 4 and 30 in rounds 5 to 9.
+int CallsInRound(int total, int rounds, int r) {
+  return total / rounds + (r < total % rounds ? 1 : 0);
+}
+
+// Keeps the service to sqlite3 ratio of each round. A stall that hits one side in one round moves
+// the ratio of the totals, but here it shows as an outlier beside an unmoved median.
+class RoundRatios {
+ public:
+  // A round without calls timed nothing and has no ratio.
+  void add(int calls, Clock::duration service, Clock::duration direct) {
+    if (calls <= 0) return;
+    mRatios.push_back(PerSecond(calls, service) / PerSecond(calls, direct));
+  }
+
+  // Prints nothing when no round made calls.
+  void print(const char* name) {
+    if (mRatios.empty()) return;
+    std::sort(mRatios.begin(), mRatios.end());
+    const size_t n = mRatios.size();
+    // An even count has two middle values; their mean is the median.
+    const double median =
+        n % 2 != 0 ? mRatios[n / 2] : (mRatios[n / 2 - 1] + mRatios[n / 2]) / 2;
+    printf("%s rounds: %zu, ratio min %.3f, median %.3f, max %.3f\n", name, n, mRatios.front(),
+           median, mRatios.back());
+  }
+
+ private:
+  std::vector<double> mRatios;
+};
+
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -44,6 +81,12 @@
 int main(int argc, char** argv) {
   const int puts = argc > 1 ? atoi(argv[1]) : 300;
   const int gets = argc > 2 ? atoi(argv[2]) : 20000;
+  const int rounds = argc > 3 ? atoi(argv[3]) : 10;
+  // Checked before anything is created; the calls are divided by it below.
+  if (rounds < 1) {
+    fprintf(stderr, "usage: db_bench [puts] [gets] [rounds], with rounds at least 1\n");
+    return 1;
+  }
   const char* tmp = getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/var/tmp") + "/kavrisound-bench.XXXXXX";
   if (!mkdtemp(root.data())) return 1;
@@ -96,24 +139,28 @@
 
   // Rounds alternate between the two, so that a change of the disk's pace
   // meets both alike.
-  constexpr int kRounds = 10;
   Clock::duration servicePut{}, directPut{}, serviceGet{}, directGet{};
-  for (int r = 0; r < kRounds; ++r) {
+  RoundRatios putRatios, getRatios;
+  for (int r = 0; r < rounds; ++r) {
+    const int roundPuts = CallsInRound(puts, rounds, r);
+    const int roundGets = CallsInRound(gets, rounds, r);
     auto t0 = Clock::now();
     // By default a round makes 30 puts, leaving 29 stored, then 2000 gets per side; if all
     // succeed, ten rounds sum to 1160000.
-    for (int i = 0; i < puts / kRounds; ++i) module.putToDb("bench_i_a", i);
+    for (int i = 0; i < roundPuts; ++i) module.putToDb("bench_i_a", i);
     auto t1 = Clock::now();
-    for (int i = 0; i < puts / kRounds; ++i) directPutOnce(i);
+    for (int i = 0; i < roundPuts; ++i) directPutOnce(i);
     auto t2 = Clock::now();
-    for (int i = 0; i < gets / kRounds; ++i) sum += module.getIntFromDb("bench_i_a");
+    for (int i = 0; i < roundGets; ++i) sum += module.getIntFromDb("bench_i_a");
     auto t3 = Clock::now();
-    for (int i = 0; i < gets / kRounds; ++i) directGetOnce();
+    for (int i = 0; i < roundGets; ++i) directGetOnce();
     auto t4 = Clock::now();
     servicePut += t1 - t0;
     directPut += t2 - t1;
     serviceGet += t3 - t2;
     directGet += t4 - t3;
+    putRatios.add(roundPuts, t1 - t0, t2 - t1);
+    getRatios.add(roundGets, t3 - t2, t4 - t3);
   }
   // sqlite3_close refuses while statements remain.
   sqlite3_finalize(replace);
@@ -125,6 +172,8 @@
   // A ratio below 1 means the service is slower.
   printf("put: putToDb %.0f/s, sqlite3 %.0f/s, ratio %.3f\n", sp, dp, sp / dp);
   printf("get: getIntFromDb %.0f/s, sqlite3 %.0f/s, ratio %.3f\n", sg, dg, sg / dg);
+  putRatios.print("put");
+  getRatios.print("get");
   printf("(checksum %ld, file %s)\n", sum, path.c_str());
   unlink(path.c_str());
   return 0;
